A call mixing ready float64 arrays with something as ordinary as an integer array or a NumPy float64 scalar goes through the Python converter, which receives every value of the call, including ones that need no work. Plain NumPy arrays of integers or of floats up to 64 bits wide, and NumPy integer, float32 and float64 scalars, should become float64 inside the module, as Python floats and ints already do, so they also work without a converter. When the converter is still needed, it should receive only the values that need it. Numeric results and error messages stay as they are.

I start from `convertNumbers`, which today recognises exactly two things: an exact Python float and an exact Python int. Anything else hits the first `continue` and is left alone. An int64 array, a float32 array, a byte-swapped float64 array and a NumPy float64 scalar are therefore all still unconverted when the loop ends, although `alignedNativeCopy` could turn each of them into an aligned native float64 array through the same NumPy call it already makes for the numbers.

The caller in `entries.cpp` runs `needsConversion`, then `convertNumbers`, then `needsConversion` again, and calls `convertValues` only if something is still not ready. So the way to avoid the trip into Python is to leave nothing behind in `convertNumbers`. The caller needs no change for that, and neither do the signatures in the header.

The second weakness is in `convertValues`. It sizes both tuples by `values.size()` and fills them with every name and every value. If one value out of five is a list, the converter sees all five, and all five entries of `values` are replaced by whatever it returns. For the four that were already fine, this is work with no purpose.

It is also a hidden dependency. Values the program does not read are replaced by a shared array before conversion, and `isSetAside` recognises that array by pointer identity. Handing it to the converter and storing the answer keeps that identity only if the converter returns the very same object. The header says such values are neither converted nor checked, so they should not reach the converter at all.

For the first part I considered simply calling `alignedNativeCopy` on everything and letting NumPy decide. That is too broad. The flags include `forcecast`, so complex data could lose its imaginary part, and strings or objects could be parsed where the converter probably has its own opinion. I want an explicit list of what is safe to convert here, with the rest going to the converter as today.

For arrays the test is the dtype kind and width: kinds `f`, `i` and `u` with an item size of at most 8 bytes. This takes half, single and double floats and the signed and unsigned integers, in either byte order and at any alignment. Booleans have kind `b` and stay with the converter, as do complex arrays and any float type wider than 8 bytes. I also require the type to be exactly `PyArray_Type_`, because a subclass may carry meaning such as a mask, and `alignedNativeCopy` asks for a base array and would drop it.

NumPy scalars need a different test, because they are not arrays and `PyFloat_CheckExact` rejects the float64 scalar even though it derives from float. Accepting every float subclass would let in user classes with behaviour of their own. Each NumPy dtype carries its scalar type object, so I compare the value's type with those of a fixed list of type numbers: double, float and the integer types. Half and long double scalars are not in that list and keep going to the converter.

Rounding deserves a look. Integers of up to 32 bits and the narrower floats are exact in float64. A 64-bit integer may round: 9007199254740993 becomes 9007199254740992.0. That is what a Python int of that value already becomes through the same function, so arrays and scalars now agree with Python numbers. I expect the converter to do the same cast for such arrays, which is worth checking against the package, since numeric results should not move.

The existing treatment of huge Python ints must survive. `PyLong_AsDouble` fails for 10**400, the error is cleared, and the value is left for the converter, which gives an infinity. I move this logic unchanged into its own predicate, including the care around -1.0, which is both a legal result and the failure marker. A genuine -1 still has no error set and is converted here.

Take a call with `a` a native float64 array and `n` the int64 array [1, 2, 3]. Under the present lines `convertNumbers` skips both, `needsConversion` is still true, and the converter is called with two names and two values; with a null converter the call ends in the TypeError saying that the qelto package is not imported. Under the new lines `n` becomes a float64 array holding [1.0, 2.0, 3.0], owned by `kept`, `needsConversion` is false, and no Python code of the package runs.

Now take `x` a native float64 array, `y` the list [1, 2] and a third value set aside. Today `count` is 3, and all three entries are overwritten from the returned tuple. Afterwards only place 1 is collected, `count` is 1, the converter sees just the name `y` and its list, and `values[1]` alone is replaced. The pointers for `x` and the third value do not move, so the identity test no longer rests on the converter.

Narrowing the handover raises a lifetime question, since the returned tuple used to hold references to every array. The values it no longer holds have other owners: the caller's arrays are kept alive by the call itself, as the header states, the arrays made here belong to `kept`, and the shared array is never freed. The tuple still keeps the converted arrays alive, which is what its header comment promises.

The checks after the call stay, with the same messages. The returned tuple must have as many entries as were handed over, and each must be an aligned native float64 array; the name in the second message has to be looked up through the collected places, not the tuple index, or it would name the wrong variable. The readiness test is now written once as `isReadable` and shared by `needsConversion`, the collection and this check, so the three cannot drift apart. The comment above the conversion flags also needs mending, since it says only misaligned and byte-swapped arrays are copied.

Tests should pin several things. With a recording converter, an integer array, a float32 array, a misaligned float64 array and a NumPy float64 scalar must give the same result as their float64 counterparts without the converter being called. A call with one list among ready arrays must hand over exactly that one name and value. A boolean array and a masked integer array must still reach the converter, 10**400 must too, and a converter returning a bad array for the second of two names must be reported under that second name.

@@ -13,7 +13,8 @@
 
 // A float64 view of a foreign buffer may start at any byte, and reading
 // misaligned doubles is undefined, so the conversion also asks NumPy for
-// aligned data; it copies only such arrays and byte-swapped ones.
+// aligned data. A plain array that is aligned native float64 already comes
+// back as it is; any other array, and any number, is written to a new one.
 constexpr int ALIGNED_NATIVE_FLAGS =
     static_cast<int>(py::array::forcecast) | static_cast<int>(npy::npy_api::NPY_ARRAY_ALIGNED_);
 
@@ -23,6 +24,50 @@
                                               ALIGNED_NATIVE_FLAGS | npy::npy_api::NPY_ARRAY_ENSUREARRAY_, nullptr));
     if (!copy) throw PythonError();
     return copy;
+}
+
+// Whether the engine can read the value as it is, whatever its strides.
+bool isReadable(PyObject* value) { return isArray(value) && isNativeDouble(value) && isAligned(value); }
+
+// Whether the value is a Python float, or an int of the float64 range. Ints
+// beyond the largest float64 are the converter's: they give an infinity.
+bool isPythonNumber(PyObject* value) {
+    if (PyFloat_CheckExact(value)) return true;
+    if (!PyLong_CheckExact(value)) return false;
+    const double rounded = PyLong_AsDouble(value);
+    if (rounded != -1.0 || PyErr_Occurred() == nullptr) return true;
+    PyErr_Clear();
+    return false;
+}
+
+// Whether the value is an array of integers, or of floats no wider than
+// float64. Subclasses are the converter's: the copy would lose what they
+// add, such as a mask.
+bool isNumberArray(PyObject* value) {
+    if (Py_TYPE(value) != npy::npy_api::get().PyArray_Type_) return false;
+    const py::dtype dtype = dtypeView(value);
+    const char kind = dtype.kind();
+    return (kind == 'f' || kind == 'i' || kind == 'u') && dtype.itemsize() <= 8;
+}
+
+// The NumPy scalars converted here, by type number, the commonest first.
+constexpr int SCALAR_TYPE_NUMBERS[] = {
+    npy::npy_api::NPY_DOUBLE_, npy::npy_api::NPY_LONG_,      npy::npy_api::NPY_LONGLONG_,
+    npy::npy_api::NPY_FLOAT_,  npy::npy_api::NPY_INT_,       npy::npy_api::NPY_SHORT_,
+    npy::npy_api::NPY_BYTE_,   npy::npy_api::NPY_ULONG_,     npy::npy_api::NPY_ULONGLONG_,
+    npy::npy_api::NPY_UINT_,   npy::npy_api::NPY_USHORT_,    npy::npy_api::NPY_UBYTE_,
+};
+
+// Whether the value is a scalar of one of those types: each dtype names the
+// type of its scalars.
+bool isNumberScalar(PyObject* value) {
+    auto& api = npy::npy_api::get();
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
+    return std::ranges::any_of(SCALAR_TYPE_NUMBERS, [&](int type_number) {
+        const Ref dtype = Ref::steal(api.PyArray_DescrFromType_(type_number));
+        if (!dtype) throw PythonError();
+        return npy::array_descriptor_proxy(dtype.get())->typeobj == type;
+    });
 }
 
 const double* flatInput(Inputs& inputs, PyObject* value, std::string_view name) {
@@ -101,6 +146,37 @@
     inputs.data.push_back(dataOf<const double>(array));
 }
 
+// The places in the call, ascending, of the values the engine cannot read
+// as they are.
+ShortList<size_t, FEW_VALUES> unreadablePlaces(std::span<PyObject* const> values) {
+    ShortList<size_t, FEW_VALUES> places;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!isReadable(values[i])) places.push_back(i);
+    return places;
+}
+
+// The names at `places`, as the tuple of str the converter takes.
+Ref namesAt(std::span<const std::string_view> names, std::span<const size_t> places) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(places.size())));
+    if (!tuple) throw PythonError();
+    for (size_t k = 0; k < places.size(); ++k) {
+        const std::string_view name = names[places[k]];
+        PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+        if (text == nullptr) throw PythonError();
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), text);
+    }
+    return tuple;
+}
+
+// The values at `places`, as the tuple the converter takes.
+Ref valuesAt(std::span<PyObject* const> values, std::span<const size_t> places) {
+    Ref tuple = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(places.size())));
+    if (!tuple) throw PythonError();
+    for (size_t k = 0; k < places.size(); ++k)
+        PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), Py_NewRef(values[places[k]]));
+    return tuple;
+}
+
 // The common call: every value read C-contiguous and of the shape of
 // `first`, the first value read, so each is read in place as it lies, with
 // no strides to follow.
@@ -180,45 +256,34 @@
 }
 
 void convertNumbers(std::span<PyObject*> values, NumberArrays& kept) {
+    // NumPy's own numbers and number arrays need no Python code either.
     for (PyObject*& value : values) {
-        if (!PyFloat_CheckExact(value) && !PyLong_CheckExact(value)) continue;
-        if (PyLong_CheckExact(value)) {
-            // Ints beyond the largest float64 are the converter's: they give an infinity.
-            const double rounded = PyLong_AsDouble(value);
-            if (rounded == -1.0 && PyErr_Occurred() != nullptr) {
-                PyErr_Clear();
-                continue;
-            }
-        }
-        value = kept.keep(alignedNativeCopy(value));
+        if (isReadable(value)) continue;
+        if (isPythonNumber(value) || isNumberArray(value) || isNumberScalar(value))
+            value = kept.keep(alignedNativeCopy(value));
     }
 }
 
 bool needsConversion(std::span<PyObject* const> values) {
-    return std::ranges::any_of(
-        values, [](PyObject* value) { return !isArray(value) || !isNativeDouble(value) || !isAligned(value); });
+    return !std::ranges::all_of(values, isReadable);
 }
 
 Ref convertValues(PyObject* converter, std::span<const std::string_view> names, std::span<PyObject*> values) {
     if (converter == nullptr) throw py::type_error("the qelto package is not imported");
-    const auto count = static_cast<Py_ssize_t>(values.size());
-    const Ref name_tuple = Ref::steal(PyTuple_New(count)), value_tuple = Ref::steal(PyTuple_New(count));
-    if (!name_tuple || !value_tuple) throw PythonError();
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        const std::string_view name = names[static_cast<size_t>(i)];
-        PyObject* text = PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-        if (text == nullptr) throw PythonError();
-        PyTuple_SET_ITEM(name_tuple.get(), i, text);
-        PyTuple_SET_ITEM(value_tuple.get(), i, Py_NewRef(values[static_cast<size_t>(i)]));
-    }
+    // Only the values that need it are handed over; the others, stand-ins
+    // among them, stay the objects they are, whatever the converter returns.
+    const ShortList<size_t, FEW_VALUES> places = unreadablePlaces(values);
+    const auto count = static_cast<Py_ssize_t>(places.size());
+    const Ref name_tuple = namesAt(names, places), value_tuple = valuesAt(values, places);
     const Ref function = Ref::borrow(converter);
     Ref converted = Ref::steal(PyObject_CallFunctionObjArgs(function.get(), name_tuple.get(), value_tuple.get(), nullptr));
     if (!converted) throw PythonError();
     if (!PyTuple_Check(converted.get()) || PyTuple_GET_SIZE(converted.get()) != count)
         throw py::type_error("the converter gave the wrong number of arrays");
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = PyTuple_GET_ITEM(converted.get(), static_cast<Py_ssize_t>(i));
-        if (!isArray(values[i]) || !isNativeDouble(values[i]) || !isAligned(values[i]))
+    for (size_t k = 0; k < places.size(); ++k) {
+        const size_t i = places[k];
+        values[i] = PyTuple_GET_ITEM(converted.get(), static_cast<Py_ssize_t>(k));
+        if (!isReadable(values[i]))
             throw py::type_error("the converter gave '" + std::string(names[i]) + "' as no aligned float64 array");
     }
     return converted;
